The tests of the scrolling level trace work with histories of 600 points, the same length the real processors use. A view with a fixed width of 600 pixels would therefore pass, although its width is meant to follow the source. The placement along the time axis is also weakly covered: the gain-reduction curves have one level over the whole history, and no test lets a new point arrive. Please cover shorter and longer histories, the oldest and newest columns, the envelope moving left when a point arrives, and a curve whose level changes partway. Existing checks should stay as they are.

The scripted source fixes its history length at compile time. `numPoints` is a `static constexpr size_t` of 600, and the constructor sizes both the envelope and the curves from it. A test can choose the number of curves but not the number of points. `ScriptedTraces (0)` therefore always holds 1200 envelope floats, a minimum and a maximum for each of 600 points.

That matters because 600 is also the length `VScrollscopeProcessor` documents for the real histories. `VScrollscopeView` promises to be sized to the source's number of points, with one pixel per point and the newest at the right. With every source at 600, a view that ignored the source and used a constant width could not be told apart from a correct one.

The smallest useful extension is an optional second constructor argument for the number of points, defaulting to 600. Constructions such as `ScriptedTraces traces (5)` keep their meaning and still get 600 points, so the existing tests need no change. A separate source type for other lengths would duplicate the overrides for one number, and a settable length after construction would require resizing vectors whose pointers the view may receive.

`numPoints` then becomes a `const int` member set by the constructor. I choose `int` because `VScrollscopeProcessor` reports the count as `int` and the tests index columns with `int`; the casts to `size_t` move to the places where vectors are sized. Member order matters here: `numPoints` stays declared before `envelope` and `curves`, which matches the initialiser list. The constructor sizes the vectors from its argument in any case, so they do not depend on the member.

The first new test uses 250 and 900 points, one length on each side of 600. For 250 points the envelope has 500 floats, and the view's bounds must be 250 by 120. A view hard-coded to 600 would fail for both lengths. I make the bounds check an `ASSERT_EQ`, because pixel checks at the right end mean little if the width is already wrong.

The same test pins the direction of time. The oldest point is flat at 0.5 and the newest is flat at -0.5. With 120 rows and zero in the middle, a value v lies at row 60 - 60v, so column 0 should show only row 30 and the last column only row 90. The two values differ on purpose: a mirrored trace would swap the rows and fail, whereas equal marks would hide it.

I also check the columns next to both ends, which are silent and should show only row 60. This catches a trace shifted by one column or a mark that spills into its neighbour. These are the columns where a loop bound that is off by one would show, which makes them worth more than further columns in the middle. The test has no curves, so nothing else is drawn over the envelope.

Scrolling needs a way to let a point arrive. `pushPoint` rotates the envelope by two floats, because each point is a pair, and then writes the new pair at the right end through `setPoint`. It works in place, so pointers into the vector remain valid while the view exists. I limit it to the envelope and say so in its comment, because the scrolling test has no curves and a helper that also moved them would have no user.

In that test, a flat 0.5 arrives first and one view renders it in column 249 at row 30. Then a flat -0.5 arrives and the same view renders again: column 249 should show row 90, and row 30 should now be in column 248. Using one view for both renders is deliberate, since the class promises to ask the source for its histories on every paint. A view that kept its first envelope would still show row 30 at the right end.

For the curves, `setCurve` fills a range of points with one level. The last test sets -5 dB for points 0 to 124 and -15 dB for points 125 to 249. At 3 pixels per dB these are rows 15 and 45. I check column 50 and column 200, each for the row it should have and for the row that belongs to the other half. A curve drawn from one constant level, or drawn backwards in time, fails at least one of these four checks.

I keep the checked columns far from point 125. The view may join neighbouring points with a line or draw each point separately, and the tests should not decide that question. For the same reason I do not ask for an exact list of rows in this test, only for the curve's colour being present in one row and absent in the other. The silent envelope lies at row 60 and touches neither. The colour compared is the curve colour laid over the background, with the tolerance of 2 that the neighbouring curve check also uses.

A few small things go along with this. `std::rotate` and `std::fill` belong to `<algorithm>`, so I include it directly. The comment at `numPoints` speaks of the view's 600 pixel columns, which no longer holds for every source, so it has to say that the width equals the length of the history. The opening comment should mention the placement along the width too. No product code needs to change, because these expectations follow from what `VScrollscopeView` already documents.

@@ -1,6 +1,7 @@
 // The scrolling level trace: its size from the source, the envelope columns (full scale fills the
 // height, a flat point one pixel), the gain-reduction curves at 3 pixels per dB in the series
-// colours, and the real processors' trace counts.
+// colours, the place of the points along the width for other history lengths too, and the real
+// processors' trace counts.
 #include "UiTestSupport.h"
 
 #include "processors/dynamics/VLimiter.h"
@@ -8,6 +9,7 @@
 #include "processors/dynamics/VSingleBandCompressor.h"
 #include "ui/processor_editors/VScrollscopeView.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace klangorn::test;
@@ -19,8 +21,10 @@
 {
     // The envelope stores two values per point, the minimum and then the maximum, hence the
     // doubled size. Zeros mean silence in the envelope and no gain reduction in the curves.
-    explicit ScriptedTraces (int numCurves)
-        : envelope (2 * numPoints, 0.0f), curves ((size_t) numCurves, std::vector<float> (numPoints, 0.0f))
+    // All histories have the given number of points.
+    explicit ScriptedTraces (int numCurves, int points = defaultNumPoints)
+        : numPoints (points), envelope ((size_t) (2 * points), 0.0f),
+          curves ((size_t) numCurves, std::vector<float> ((size_t) points, 0.0f))
     {
     }
 
@@ -47,9 +51,26 @@
         envelope[(size_t) (2 * i + 1)] = maximum;
     }
 
-    // One point for each of the view's 600 pixel columns, which is why the tests look for point i
-    // at x = i.
-    static constexpr size_t numPoints = 600;
+    // A new newest point: the envelope moves one point to the left, in place, and the oldest point
+    // drops out. The curves stay as they are.
+    void pushPoint (float minimum, float maximum)
+    {
+        std::rotate (envelope.begin(), envelope.begin() + 2, envelope.end());
+        setPoint (numPoints - 1, minimum, maximum);
+    }
+
+    // One level for the curve's points from first up to, but not including, end.
+    void setCurve (int curve, int first, int end, float decibels)
+    {
+        auto& levels = curves[(size_t) curve];
+        std::fill (levels.begin() + first, levels.begin() + end, decibels);
+    }
+
+    // The length of the real processors' histories.
+    static constexpr int defaultNumPoints = 600;
+    // The view has one pixel column for each point, which is why the tests look for point i at
+    // x = i.
+    const int numPoints;
     std::vector<float> envelope;
     std::vector<std::vector<float>> curves;
 };
@@ -84,6 +105,27 @@
         VScrollscopeView view (*source);
         EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 600, 120));
         EXPECT_EQ (view.getNumCurves(), curves);
+    }
+}
+
+TEST (VScrollscopeView, IsAsWideAsTheHistoryWithTheOldestPointLeftAndTheNewestRight)
+{
+    const juce::Colour envelope (VScrollscopeView::envelopeColour);
+    // One history shorter and one longer than the real ones, so that a fixed width fails.
+    for (const int points : { 250, 900 })
+    {
+        ScriptedTraces traces (0, points);
+        traces.setPoint (0, 0.5f, 0.5f);
+        traces.setPoint (points - 1, -0.5f, -0.5f);
+        VScrollscopeView view (traces);
+        ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, points, 120));
+
+        // The marks lie on rows 30 and 90, the silent points beside them on row 60.
+        const auto image = render (view);
+        EXPECT_EQ (rowsIn (image, 0, envelope), std::vector<int> { 30 }) << points;
+        EXPECT_EQ (rowsIn (image, 1, envelope), std::vector<int> { 60 }) << points;
+        EXPECT_EQ (rowsIn (image, points - 2, envelope), std::vector<int> { 60 }) << points;
+        EXPECT_EQ (rowsIn (image, points - 1, envelope), std::vector<int> { 90 }) << points;
     }
 }
 
@@ -109,6 +151,21 @@
     // Silence: one pixel at mid-height, the rest of the column background.
     EXPECT_EQ (rowsIn (image, 40, envelope), std::vector<int> { 60 });
     EXPECT_TRUE (sameColour (image.getPixelAt (40, 10), background));
+}
+
+TEST (VScrollscopeView, ANewPointMovesTheEnvelopeOneColumnToTheLeft)
+{
+    ScriptedTraces traces (0, 250);
+    traces.pushPoint (0.5f, 0.5f);
+    VScrollscopeView view (traces);
+    const juce::Colour envelope (VScrollscopeView::envelopeColour);
+    EXPECT_EQ (rowsIn (render (view), 249, envelope), std::vector<int> { 30 });
+
+    // The same view again: it must ask for the history anew.
+    traces.pushPoint (-0.5f, -0.5f);
+    const auto image = render (view);
+    EXPECT_EQ (rowsIn (image, 249, envelope), std::vector<int> { 90 });
+    EXPECT_EQ (rowsIn (image, 248, envelope), std::vector<int> { 30 });
 }
 
 TEST (VScrollscopeView, CurvesLieAt3PixelsPerDbInTheSeriesColoursAndAFifthReusesTheFourth)
@@ -142,6 +199,23 @@
     }
 }
 
+TEST (VScrollscopeView, ACurveFollowsItsPointsAlongTheWidth)
+{
+    ScriptedTraces traces (1, 250);
+    // Rows 15 and 45, both clear of the silent envelope's row 60. The columns tested lie far from
+    // the step at point 125, so it does not matter how the view joins the two levels.
+    traces.setCurve (0, 0, 125, -5.0f);
+    traces.setCurve (0, 125, 250, -15.0f);
+    VScrollscopeView view (traces);
+    const auto image = render (view);
+
+    const auto shown = juce::Colour (VScrollscopeView::backgroundColour).overlaidWith (VScrollscopeView::getCurveColour (0));
+    EXPECT_TRUE (sameColour (image.getPixelAt (50, 15), shown, 2));
+    EXPECT_FALSE (sameColour (image.getPixelAt (50, 45), shown, 2));
+    EXPECT_TRUE (sameColour (image.getPixelAt (200, 45), shown, 2));
+    EXPECT_FALSE (sameColour (image.getPixelAt (200, 15), shown, 2));
+}
+
 TEST (VScrollscopeView, NoReductionRunsAlongTheTopEdgeAndForty_DbLeavesTheView)
 {
     ScriptedTraces traces (1);
